When the segmenter fuzz target runs an input that uses a custom word, the segmenter it uses still holds custom words from earlier inputs. A trap can therefore depend on words that are not in the saved input, and replaying that input alone may show nothing. The custom words in force should come only from the input being run. Combinations of custom words should stay covered, so one input should be able to supply two words from its own text. If the dictionary cannot be set up for such an input, the target should print the error and abort.

The weakness is in the branch for odd mode bytes. The custom segmenter there is a function-level static, and it is reloaded only when ++added % 256 reaches zero. Until then, each input with bit 0 set adds one more word, possibly an empty one, to the same object. An input can therefore run with the words of up to 255 earlier inputs still in force. The present comment admits that words pile up for a while and treats this as the price of rare loading.

That price is high for a libFuzzer target, because the fuzzer saves only the input that was running when the process trapped. If the trap needs a word from an earlier input, the saved file does not contain it. Replaying the file starts with a fresh static segmenter and may pass. Minimising the input has the same problem, since each candidate runs against a different set of leftover words. A finding that cannot be replayed is hard to act on.

Two inputs show the effect. The first has mode 0x05 and the text 民法典. Since (0x05 >> 1) % 8 is 2, it adds 民法. The second has mode 0x03 and the text 人民法院, so its length is 1 and it adds 人. In one process without a reload in between, the present code segments the second text with both 民法 and 人 as custom words. Replayed alone, the same input has only 人. With a segmenter made for each input, it has only 人 in both situations.

The obvious remedy is to call Segmenter::load() for each input with custom words, but the comment calls loading the slow part, and doing it that often would cost the target much of its throughput. The interface already offers a better way. openChecked() opens an image that an earlier load() has checked, and it checks again only the header, the section layout and the small tables. image() returns the image in use, and custom words are not part of it. I can therefore load once and open a clean segmenter over the same image for each input that needs one.

Lifetime needs some care. openChecked() takes a shared_ptr that keeps the image alive, so the segmenter that is loaded once should be held in a shared_ptr and passed as that keeper. Its type becomes a pointer to const, which means that nobody can call addUserWord() on it by accident. The segmenter opened for an input is a local unique_ptr declared outside the branch, because seg points to it until the end of the function. It is destroyed when the input is finished, and its words go with it.

Isolating the inputs has a side effect that I do not want to accept silently. Today the leftovers are the only reason why several custom words are ever in force together, because one input takes just one word. Overlapping or adjacent custom words are worth exercising, so the input should be able to supply such a combination itself. Bits 1 to 3 of the mode byte already give one length, while the bits above them are unused. I take the length of a second word from bits 4 to 6 and cut that word from the text directly after the first.

With mode 0x23 and the text 人民法院, the present code computes (0x23 >> 1) % 8, which is 1, and adds only 人. The new code adds 人 as well, then computes (0x23 >> 4) % 8, which is 2, and adds 民法. This is the combination that previously needed two inputs, and it now lives in one file. With mode 0x03 the second length is 0, so the only non-empty word is still 人. Saved inputs with higher bits set may gain a second word, which is acceptable for a fuzz corpus.

The edge cases remain simple. Each length is limited to the text that is left, so a short text yields a shorter word or an empty one. An empty word still goes to addUserWord(), as it does today when the length is 0, and contains() is still asked only about non-empty words. The two words may also be equal, which amounts to adding a word twice. Two inputs sharing a word can already cause that today. The whole text, including the part used for the words, is still segmented.

The same branch has a smaller fault. It ignores a failed reload, so custom would be null and the following addUserWord() call would dereference it. That crash would look like a finding in the segmenter, although the dictionary was the problem. The initial load already prints its error and aborts, and opening the image should do the same, so I move that handling into one small function used by both. I also include the headers for std::min, std::fprintf and the smart pointers directly.

The checks on marks and tokens do not need to change, and none of them is relaxed. What should be confirmed is that an odd-mode input gives the same outcome alone as it does after many others, and that mode 0x23 puts both words in force. I also want to compare the execution rate for odd modes, since openChecked() now runs once for each such input. From its description it is probably cheap, but that still has to be measured. Lookups on these segmenters also go through the trie checks made at read time, which is useful extra coverage.

@@ -1,25 +1,48 @@
 // libFuzzer target: segment(), marks() and custom words on arbitrary UTF-16 text, checked for
-// the promises of the interface (cover, one mark per unit, neighbouring words differ).
+// the promises of the interface (cover, one mark per unit, neighbouring words differ). Custom words
+// come only from the input being run, so that a saved input can be replayed by itself.
 #include "orvane/segmenter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
-orvane::seg::Segmenter *segmenter()
+// The dictionary cannot be used: a fault of the setup, not a finding.
+[[noreturn]] void fail(const std::string &error)
 {
-    static auto seg = [] {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::abort();
+}
+
+// Loaded once and shared by all inputs; const, so that it never gets a custom word.
+const std::shared_ptr<const orvane::seg::Segmenter> &segmenter()
+{
+    static const std::shared_ptr<const orvane::seg::Segmenter> seg = [] {
         std::string error;
         auto s = orvane::seg::Segmenter::load(ORVANE_SEGDICT, &error);
-        if (!s) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
+        if (!s)
+            fail(error);
         return s;
     }();
-    return seg.get();
+    return seg;
+}
+
+// A segmenter without custom words on the image that segmenter() has loaded and checked.
+std::unique_ptr<orvane::seg::Segmenter> freshSegmenter()
+{
+    const auto &shared = segmenter();
+    const auto image = shared->image();
+    std::string error;
+    auto s = orvane::seg::Segmenter::openChecked(shared, image.data(), image.size(), ORVANE_SEGDICT, &error);
+    if (!s)
+        fail(error);
+    return s;
 }
 } // namespace
 
@@ -27,27 +50,28 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses whether a custom word is taken from the front of the text. Custom
-    // words go to a second segmenter that is reloaded every 256 words, so that loading (the slow
-    // part) stays rare and the custom words of one input do not pile up for long.
+    // The first byte chooses whether custom words are taken from the front of the text: bit 0
+    // turns them on, bits 1-3 and bits 4-6 give the lengths of two words, one after the other.
+    // They go to a segmenter opened for this input alone on the image already loaded, so that
+    // loading (the slow part) happens once and no custom word outlives its input.
     const std::uint8_t mode = data[0];
     ++data;
     --size;
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), data, text.size() * 2);
-    auto *seg = segmenter();
+    const orvane::seg::Segmenter *seg = segmenter().get();
+    std::unique_ptr<orvane::seg::Segmenter> custom;
     if (mode & 1) {
-        static std::unique_ptr<orvane::seg::Segmenter> custom;
-        static int added = 0;
-        if (!custom || ++added % 256 == 0) {
-            std::string error;
-            custom = orvane::seg::Segmenter::load(ORVANE_SEGDICT, &error);
+        custom = freshSegmenter();
+        std::u16string_view rest = text;
+        for (const int shift : {1, 4}) {
+            const std::size_t n = std::min<std::size_t>(rest.size(), (mode >> shift) % 8);
+            const std::u16string_view word = rest.substr(0, n);
+            rest.remove_prefix(n);
+            custom->addUserWord(word);
+            if (n && !custom->contains(word))
+                __builtin_trap();
         }
-        const std::size_t n = std::min<std::size_t>(text.size(), (mode >> 1) % 8);
-        const std::u16string_view word = std::u16string_view(text).substr(0, n);
-        custom->addUserWord(word);
-        if (n && !custom->contains(word))
-            __builtin_trap();
         seg = custom.get();
     }
     const auto tokens = seg->segment(text);
